Stopping a search has no effect while the scanner is reading a very long line around a block. The pieces of that line before and after the block keep being read until a line end or the reach is met, so a stopped search can stay busy for many megabytes of reading. A stop set during that reading should end it promptly, and `Next` should then report the block as stopped, not finished. Searches that are not stopped must find what they find today, and `Load`, used to find listed rows again, must still read its text in full.

A block is searched together with the rest of the lines it begins and ends inside, and those parts are read piece by piece in two loops. The loop for what follows the block runs until a line end is met or `added` reaches `tailReach`. The one in `ReadHead` goes backwards until it finds a line end or `total` reaches `reach`. Neither looks at the stop flag. `lineReach` defaults to 64 MiB on either side, and past the block the reading goes further where a match needs more of the line, so a user who cancels inside such a line waits for reading whose result is no longer wanted.

The flag is already at hand. `m_scratch` holds it and offers `stopped()`, which the matcher consults, and `ScanStep` already has a `Stopped` value that callers have to handle. So I need no new way to signal, only checks in the two reading loops and a way to carry the outcome to `Next`. I rule out returning an `Error` from `Start`: cancelling is not a failure, and an error would probably be shown to the user as one.

Treating a stop like a tail that is cut short is also wrong. The scan would run on partial text and could ask for more of the line, which starts the reading again. The reading therefore sets a `stopped` mark in `PreparedText`, and `StartOnce` returns before any scanner is made. `NextOnce` already returns early when `m_scan` is empty, but it says `Finished`, which would claim that the block was searched to its end. It has to say `Stopped` when the mark is set.

`Load` needs care, because `StartOnce` uses it and the row reader also calls it directly, before `RowAt`, `FileLineOf` or `LineBytesOf`. Those work on the loaded text and have no step through which to report a stop, so text cut short there could give wrong ends for hits. I keep direct loads complete: `StartOnce` sets `forScan` around its own call, and the loops look at the flag only while `forScan` is true.

Both loops check only once something has been read, that is when `total` or `added` is above zero. A line that ends within the first piece is then handled exactly as now even if the flag is already set, and the price of this is at most one piece on each side. When `ReadHead` gives up it returns false, the answer it also gives for a head whose start lies too far back. The block's own bytes are probably still read after that, which is bounded by the block's size. The tail loop returns at once, so whatever work follows the reading is skipped for a tail that may be large.

After giving up, the state must not mislead later calls. `StartOnce` clears `rawValid` so that the next block does not reuse partial bytes, empties `scan` because the buffer it points into may have been resized, and sets `m_loaded` to -1 so that nobody takes the block for loaded. It also clears the three flags about first and last lines, which could otherwise still describe the block before.

Take three blocks of 1000 bytes holding one line whose only line end is the last byte of block 3, and a lookup that sets the flag when asked for block 3. Starting block 1, the tail loop reads block 2, so `added` is 1000. Today it goes on to read block 3 and then scans the text. With the check it gives up at 1000, `Start` succeeds and the first `Next` returns `Stopped`. Starting block 3 with a lookup that sets the flag when asked for block 1, `ReadHead` stops with `total` at 1000, where today it goes on to 2000.

Tests should pin both of those cases, since setting the flag inside the lookup makes them deterministic. They should also check that a direct `Load` with the flag set still reads the whole line, and that the same scanner, once the flag is cleared, finds the usual hits when the block is started again. A short line with the flag set before `Start` should still have its text read in full.

@@ -53,6 +53,11 @@
     bool headCut = false;
     bool tailCut = false;
     bool reused = false; // this block's text is the last one's long line
+    // Read for a scan (BlockScanner::Start), not to find rows again: a stop
+    // set while a long line is read ends the reading.
+    bool forScan = false;
+    // The last reading for a scan ended so: its text is not to be searched.
+    bool stopped = false;
     // Decoded: where the own text of each block after the first in `raw`
     // starts in `utf8`, and whether a character cut at its start begins it.
     struct Own {
@@ -325,6 +330,12 @@
                 break;
             tailBlocks.emplace_back(n, p.raw.size());
             for (std::int64_t at = 0; at < next->length && !ended;) {
+                // A long line can take many pieces: a stopped search does
+                // not wait for them.
+                if (added > 0 && p.forScan && m_scratch.stopped()) {
+                    p.stopped = true;
+                    return {};
+                }
                 if (added >= tailReach) {
                     cutShort = true;
                     break;
@@ -462,6 +473,11 @@
         for (std::int64_t end = previous->length; end > 0 && !found;) {
             if (total >= reach)
                 break;
+            // Stopped inside a long line: the rest of it is not wanted.
+            if (total > 0 && m_text->forScan && m_scratch.stopped()) {
+                m_text->stopped = true;
+                return false;
+            }
             // Most lines are short: a small piece first, larger ones after.
             // Whole UTF-16 units: a block ends at an even offset.
             const std::int64_t want = total == 0 ? HeadPiece : ReadPiece;
@@ -570,8 +586,21 @@
                         m_scan->exhausted()};
     m_resume.reset();
     m_scan.reset();
-    if (const Result<void> loaded = Load(entry, lookup); !loaded)
+    m_text->forScan = true;
+    m_text->stopped = false;
+    const Result<void> loaded = Load(entry, lookup);
+    m_text->forScan = false;
+    if (!loaded)
         return loaded.error();
+    if (m_text->stopped) {
+        // Only part of the text was read: it is neither searched nor reused
+        // for the next block. Next tells that the search was stopped.
+        m_text->rawValid = false;
+        m_text->scan = ScanText{};
+        m_loaded = -1;
+        m_lastLineOpen = m_firstLineHit = m_firstLineGoesOn = false;
+        return {};
+    }
     const ScanText &t = m_text->scan;
     if (fromLine > 0) {
         // Lines before it are not looked at, nor is the line the block begins inside.
@@ -664,7 +693,7 @@
 ScanStep BlockScanner::NextOnce()
 {
     if (!m_scan)
-        return ScanStep::Finished;
+        return m_text->stopped ? ScanStep::Stopped : ScanStep::Finished;
     return m_matcher.invert() ? NextLine(*m_scan) : m_scan->Next(&m_hit);
 }
 
